When a case of the assets query test fails, the output is two complete lists of "|"-joined rows, and the reader has to work out which value, row or position is wrong. The run parameters are not shown, and the reasoning behind some expected figures exists only as comments in the source. A failure should say which columns differ, which rows are missing or not expected, or that only the order is wrong. It should also show the company, local company and hiding setting of the run, and the rule behind the figures where a case has one. What passes today must still pass.

The whole verdict of this test rests on one comparison, EXPECT_EQ(b.relatorio.linhas, c.linhas). Both sides are vectors of strings, and each string is a full report row with its values joined by "|". When they differ, GoogleTest prints the two vectors in full and stops there. The comparison is right, but the message leaves the diagnosis to the reader.

That is awkward for this query in particular, because account rows repeat the sum of the accounts and the grand total. One wrong balance therefore changes several rows at once, and the reader compares long strings of bare numbers without knowing which column each number belongs to. The column names are already at hand: the Secao that RodaCaso returns carries colunas next to linhas, in the same order as the values in each row.

Two more facts are missing from the message. PrintTo writes only c.nome, so the company, the local company and the hiding flag of the run do not appear. The explanation of some figures is also only a source comment, such as the one saying that interest runs to the base date and not to the final date. Whoever reads a build log sees 304 expected and has no hint of where it comes from.

I keep the condition exactly as it is, vector equality between the rows found and the rows expected, and move it into a function that returns a ::testing::AssertionResult. On success it returns at once. Only on failure does it build the text. No case becomes looser or stricter, because everything after the comparison is wording.

The useful wording depends on the kind of mismatch, so I separate three. If the two lists hold the same rows in a different order, a column-by-column comparison would report almost everything as wrong, so the message says that it is the order and lists the rows as found. If the counts are equal but the contents differ, rows are compared by position and only the differing columns are named. If the counts differ, comparing by position would blame every row after the gap, so the message lists the missing rows and the rows that were not expected.

For unequal counts I take each expected row out of a copy of the found rows, and whatever remains was not expected. A plain membership check in both directions would be shorter, but it fails on duplicates. If the query returned the receivables row twice where one is expected, each list would contain every row of the other, and the message would name no culprit. With removal, the second copy is left over and gets reported.

Take JurosAteADataBase. The title is worth 300 at 2 % a month and falls due at kAte - 10, so 20 days up to the base date make 4 and the row is LinhaReceber(304, 304). Suppose the query stopped at the final date and produced 302. Today the failure prints one vector with the 304 row and another with the 302 row. With the new check it reads "rows expected: 1, found: 1", then for row 1 each differing column by name with "expected 304, found 302", and below that the rule that explains the 304.

Now take OcultarTiraZeroENegativoMasSomaNoTotal, which expects the receivables row and Alfa. If hiding stopped working and the Beta and Gama rows came back with the totals unchanged, today's output is a vector of two strings beside a vector of four. The new output says that two rows are expected and four found, and gives the Beta and Gama rows as not expected. It also shows ocultarSaldoZero=true, which tells the reader at once which rule is broken.

Naming columns relies on splitting a row at "|". A text value that contained that character would yield more pieces than there are columns, and every later name would be shifted. I therefore compare the number of pieces on both sides with colunas.size() and fall back to printing both rows whole when they do not match. A wrong column name would be worse than none. When the counts do match and the rows differ, at least one piece must differ, so the message for a row is never empty.

For the run parameters I considered extending PrintTo, since GoogleTest already uses it to describe the case. However, that text also shows up when the tests are listed, and tools that read the listing probably prefer a short name. So PrintTo keeps printing the name, and the parameters are streamed after the assertion, where they appear only on failure. I format the two company numbers with Num6, the helper the fixture declares for turning numbers into report text.

The explanations become an optional last member of CasoRelatorio with an empty default, so cases that do not need one stay as they are written. Four cases get one: ValorNaDataBaseNegativoFica, JurosAteADataBase, EmpresaLocalCincoSoTitulos and OcultarTiraZeroENegativoMasSomaNoTotal. Their text takes over from the comments, because keeping both would mean two places to correct when a figure changes. The comment above kCasos then only describes the shape of a row and says that some cases end with a rule.

The existing cases are the right guard for this change: each must still pass with the same expected rows, including OcultarTudoNenhumaLinha, where both lists are empty and equal. I do not add a separate test for the message text, since that would fix the wording of a diagnostic. An exception from RodaCaso still leaves the test body as it does now, because it is raised before any rows exist to compare. The new code needs std::find and std::is_permutation, so <algorithm> comes in, and I include the headers for the other standard types it uses as well.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "BancoDeTeste.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace korva::teste;
 
@@ -18,6 +23,8 @@
     Cenario cenario;
     Execucao execucao;
     std::vector<std::string> linhas;
+    // Why these rows are right, where the figures alone do not say it; shown when the case fails.
+    std::string regra = {};
 };
 
 // With 0 for the company, all companies count except a null one. The second argument narrows the
@@ -39,6 +46,77 @@
 
 class Relatorio : public ::testing::TestWithParam<CasoRelatorio> {};
 
+// The values of a row, which come joined by "|".
+std::vector<std::string> ValoresDaLinha(const std::string& linha)
+{
+    std::vector<std::string> valores;
+    std::size_t inicio = 0;
+    for (std::size_t fim = linha.find('|'); fim != std::string::npos; fim = linha.find('|', inicio)) {
+        valores.push_back(linha.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    valores.push_back(linha.substr(inicio));
+    return valores;
+}
+
+// Names the columns in which two rows differ, with both values.
+std::string ColunasDiferentes(const std::vector<std::string>& colunas, const std::string& esperada, const std::string& obtida)
+{
+    const std::vector<std::string> e = ValoresDaLinha(esperada);
+    const std::vector<std::string> o = ValoresDaLinha(obtida);
+    // A "|" inside a value would put the wrong names to the values: show the rows whole.
+    if (e.size() != colunas.size() || o.size() != colunas.size())
+        return "expected " + esperada + ", found " + obtida;
+    std::string texto;
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        if (e[i] != o[i])
+            texto += (texto.empty() ? "" : "; ") + colunas[i] + " expected " + e[i] + ", found " + o[i];
+    return texto;
+}
+
+// Holds when the rows are the expected ones in the expected order; otherwise says what is wrong.
+::testing::AssertionResult LinhasIguais(const Secao& obtida, const std::vector<std::string>& esperadas)
+{
+    const std::vector<std::string>& linhas = obtida.linhas;
+    if (linhas == esperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "rows expected: " << esperadas.size() << ", found: " << linhas.size();
+    if (std::is_permutation(linhas.begin(), linhas.end(), esperadas.begin(), esperadas.end())) {
+        falha << ", the same rows in another order:";
+        for (const std::string& linha : linhas)
+            falha << "\n  " << linha;
+        return falha;
+    }
+    if (linhas.size() == esperadas.size()) {
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            if (linhas[i] != esperadas[i])
+                falha << "\n  row " << i + 1 << ": " << ColunasDiferentes(obtida.colunas, esperadas[i], linhas[i]);
+        return falha;
+    }
+    // Each expected row takes one found row away, so a row that came twice is left over once.
+    std::vector<std::string> sobras = linhas;
+    for (const std::string& linha : esperadas) {
+        const auto achada = std::find(sobras.begin(), sobras.end(), linha);
+        if (achada == sobras.end())
+            falha << "\n  missing: " << linha;
+        else
+            sobras.erase(achada);
+    }
+    for (const std::string& linha : sobras)
+        falha << "\n  not expected: " << linha;
+    return falha;
+}
+
+// The run parameters that the cases change, and the case's rule where it has one.
+std::string Contexto(const CasoRelatorio& c)
+{
+    const Execucao& e = c.execucao;
+    return "run: empresa=" + Num6(e.empresa) + " empresaLocal=" + Num6(e.empresaLocal) +
+           " ocultarSaldoZero=" + (e.ocultarSaldoZero ? "true" : "false") +
+           (c.regra.empty() ? std::string() : "\nrule: " + c.regra);
+}
+
 // Names the case in failure messages; without it GoogleTest would print the bytes of the struct.
 void PrintTo(const CasoRelatorio& c, std::ostream* os) { *os << c.nome; }
 
@@ -46,7 +124,7 @@
 {
     const CasoRelatorio& c = GetParam();
     const Balanco b = RodaCaso(c.cenario, c.execucao);
-    EXPECT_EQ(b.relatorio.linhas, c.linhas);
+    EXPECT_TRUE(LinhasIguais(b.relatorio, c.linhas)) << Contexto(c);
 }
 
 // Bank accounts every account case shares: Alfa 500 without movements on the
@@ -103,10 +181,7 @@
 }
 
 // An account row holds number, name, balance, sum of the accounts and grand total, then the bank
-// where the case sets its own. In ValorNaDataBaseNegativoFica, 100 less the 30 received by the
-// base date leaves 70, the third title is fully received, and -5 still counts, giving 65. In
-// JurosAteADataBase, 2 % of 300 is 6 a month, and 20 of 30 days make 4, hence 304; stopping at the
-// final date would give 302.
+// where the case sets its own. Some cases end with the rule behind their figures.
 const CasoRelatorio kCasos[] = {
     {"SemTituloNemConta", {}, {}, {LinhaReceber(0, 0)}},
     {"BaixaNaDataBaseNaoContaNoDiaSeguinteConta",
@@ -125,16 +200,18 @@
     {"ValorNaDataBaseNegativoFica",
      {.receber = {{.seq = 1, .valor = 100}, {.seq = 2, .valor = -5}, {.seq = 3, .valor = 40}},
       .recebimentos = {{1, kBase, 30}, {1, kBase + 1, 50}, {3, kAte, 40}}},
-     {}, {LinhaReceber(65, 65)}},
-    // 2 % a month over the 20 days from due date to the base date, not to the final date.
+     {}, {LinhaReceber(65, 65)},
+     "100 less the 30 received by the base date leaves 70, -5 still counts, the third title is fully received"},
     {"JurosAteADataBase",
-     {.receber = {{.seq = 1, .valor = 300, .vencimento = kAte - 10, .juros = 2}}}, {}, {LinhaReceber(304, 304)}},
+     {.receber = {{.seq = 1, .valor = 300, .vencimento = kAte - 10, .juros = 2}}}, {}, {LinhaReceber(304, 304)},
+     "2 % of 300 is 6 a month, and the 20 days from due date to base date make 4; "
+     "stopping at the final date would give 302"},
     {"EmpresaZeroTodasMenosNula", TitulosPorEmpresa(), Empresa(0),
      {LinhaReceber(3, 51), LinhaConta("2", "Dois", 32, 48, 51), LinhaConta("1", "Um", 16, 48, 51)}},
     {"EmpresaUm", TitulosPorEmpresa(), Empresa(1), {LinhaReceber(1, 17), LinhaConta("1", "Um", 16, 16, 17)}},
-    // The local company filters titles only, never bank accounts.
     {"EmpresaLocalCincoSoTitulos", TitulosPorEmpresa(), Empresa(0, 5),
-     {LinhaReceber(2, 50), LinhaConta("2", "Dois", 32, 48, 50), LinhaConta("1", "Um", 16, 48, 50)}},
+     {LinhaReceber(2, 50), LinhaConta("2", "Dois", 32, 48, 50), LinhaConta("1", "Um", 16, 48, 50)},
+     "the local company filters titles only, never bank accounts"},
     {"ContaSemMovimentoNoDiaFinalSoSaldoAnterior", ContasComMovimento(), {},
      {LinhaReceber(0, 1625), LinhaConta("100", "Alfa", 500, 1625, 1625), LinhaConta("200-7", "Beta", 1125, 1625, 1625)}},
     {"AgenciaOuBancoAusenteInativaForaDoFluxo",
@@ -154,9 +231,9 @@
     {"SemOcultarListaZeroENegativo", Ocultacao(100), {},
      {LinhaReceber(100, 130), LinhaConta("1", "Alfa", 50, 30, 130), LinhaConta("2", "Beta", -20, 30, 130),
       LinhaConta("3", "Gama", 0, 30, 130)}},
-    // The overdrawn account leaves the list but stays inside the grand total.
     {"OcultarTiraZeroENegativoMasSomaNoTotal", Ocultacao(100), Oculta(),
-     {LinhaReceber(100, 130), LinhaConta("1", "Alfa", 50, 30, 130)}},
+     {LinhaReceber(100, 130), LinhaConta("1", "Alfa", 50, 30, 130)},
+     "the overdrawn account leaves the list but stays inside the grand total"},
     {"OcultarTiraRecebiveisNegativos", Ocultacao(-70), Oculta(), {LinhaConta("1", "Alfa", 50, 30, -40)}},
     {"OcultarTudoNenhumaLinha",
      {.contas = {{.seq = 1, .nome = "Beta", .saldoInicial = -20}}}, Oculta(), {}},
